The script engine linked into this test program is only tested against memory running out at one chosen allocation per script row. A whole script run never has each of its allocations failed in turn there, in either mode. So nothing shows that a half-finished run can be undone, that a tree already registered survives a failed repeat, or that an engine still works after such a failure. The single-allocation rows also never check for handles left open, and none has the value nested, or other keys already there. Cover these cases, with every existing check kept.

All but one of the ScriptOutOfMemory rows pick one allocation, counted back from the last one a clean run makes, and every row states the exact result and tree that follow. That suits the rules for particular places, such as a B value's heap buffer or the growth of the expanded text. It does not answer the broader question of what happens at all the other allocations of the same run. For the engine linked into this program, that question is open for whole script runs.

The row test has a smaller gap as well. After the failing run it checks the result, the unfreed blocks and the tree, but not the process's handles. An HKEY that an interrupted block leaves open passes every one of those checks. The opening comment of the file promises that no handle or registry key is left open, so the rows should hold the engine to that too.

I want the new walks to use WalkAllocationSites, because it already fails allocation one, two, three and so on, and reports where each failure was called from. Writing a second loop for scripts would duplicate its rules. What each walk needs of its own is the operation to run and a settle step that inspects the tree and puts it back.

The counted operation should be the whole life of an engine: MakeScriptEngine, the replacement where the script has one, then RunScriptText. ScriptEngine's own header says that it lives for one script run on its maker's stack, so this is the shape of real use. It also keeps the leak check simple, because the engine is destroyed before the run ends and no block may legitimately survive. Nothing in that function may use operator new, since a refused allocation there would throw rather than return an HRESULT. So it works only with the engine on the stack and with strings that already exist.

In register mode, a run that succeeds must leave exactly the tree of a clean run. A run that fails may leave nothing, or some of the keys and values, depending on where it stopped. I do not want to predict the exact remainder at each allocation, because the rows already do that for the places that matter. Instead, each line of the dump that remains must also be a line of the complete dump. That rejects a truncated or wrong value while accepting an unfinished tree. Running the same script in unregister mode must then leave the key missing.

Registering over a tree that is already there deserves its own walk. The allocations these scripts make raise the engine's out-of-memory condition, and ScriptResult.h says that no undo pass starts for it. So a failed repeat must leave the earlier registration exactly as it was, and a successful repeat writes the same values again. Both outcomes give one expected tree, so the settle step is a single comparison and nothing has to be restored.

In unregister mode a success must leave the key missing. After a failure, what remains must again be part of the registered tree, and the next attempt must finish the removal. The settle step then registers the script again, so that the next allocation is failed against a full tree and not against an empty one, where unregistering would have little to do.

The fourth walk keeps one engine across all its runs. After each run, whichever way it ended, the same object registers the script without a failure and then unregisters it, and both calls must return S_OK. This pins down that a failed run leaves neither the lock held nor the replacements damaged. An engine built afresh for each run cannot show that.

Three scripts are enough. One has short S and D values with a nested block and a leaf key, so its failures come from setting up the engine and expanding the text. One has a B value of 300 bytes and, in a nested block, an M value of 300 characters. The rows establish that each of those takes a heap buffer in Interpreter.cpp.obj. The third refers to %Big% twice with a replacement of 3000 characters, while its script is under 200 characters long, so the text must grow, as it does in the existing growth row.

I leave a long D value out of the walks. The existing row ignores the result of its clean run, so it does not establish that the number parser accepts 600 leading zeros, whereas a walk ends by demanding S_OK. The row keeps covering that buffer, whose failure is a plain one that undoes the block.

A walk that quietly meets fewer allocations than intended would prove little. So I count failures by object: registering the large values must fail at least two times in Interpreter.cpp.obj, and the long replacement must fail at least one time in ScriptTextBuffer.cpp.obj in both modes. The counts are already in failedIn, and a small lookup that answers 0 for an absent object keeps the check readable without inserting anything into the map.

For the rows, the handle comparison has to exclude what the system opens once and then keeps. At present the row with val Number = d 'abc' has fromTheEnd equal to NoneFails, so it skips the block guarded by that condition and its only run is the judged one. I make the first run unconditional. That row then runs two times, with failing still 0 in the second, and it still expects DISP_E_TYPEMISMATCH and a missing key. For the other rows the arithmetic is unchanged: failing remains allocations minus fromTheEnd. The handles are counted immediately around the second run, before any dump opens keys of its own.

I considered moving RegistryKeyCounter onto this program for a more specific message. Its header does not say that the test program may be the patched module, while AllocationCounter's header does, so its replacements may call the very imports they replace. Open registry keys count as process handles anyway, so ProcessOpenHandles is the safer measure.

Two more rows state exact trees where the walks only accept a part of one. With First Outer { val Big = b '...' } Later, the failed buffer must leave First and Outer and never create Later, which shows that the condition passes through an enclosing block without an undo. With Earlier already beneath the key, the same failure must leave Earlier alone. The script text and the dump of the key are then needed in several tests, so each gets one helper, and the row test uses them too.

@@ -5,7 +5,8 @@
 // or, where it reports success, have done all of its work; a registration that
 // failed must be undone whole by unregistering. The DLL runs as built against
 // the real registry, COM and display device; the registry script engine also
-// runs linked into this program, where only the call under test is counted.
+// runs linked into this program, where only the calls under test are counted:
+// adding a replacement, and whole script runs in register and unregister mode.
 #include <windows.h>
 #include <objbase.h>
 #include <wrl/client.h>
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,11 @@
     int survived = 0;
     // Where the failed allocations were called from, by object.
     std::map<std::string, int> failedIn;
+
+    int FailedIn(const std::string& object) const {
+        const auto found = failedIn.find(object);
+        return found == failedIn.end() ? 0 : found->second;
+    }
 };
 
 std::string ShortObjectName(const std::string& object) {
@@ -512,6 +519,28 @@
 // Fails no allocation: a row about the results, not the memory.
 constexpr LONG NoneFails = -1;
 
+// A script whose one key, OutOfMemoryKey, has these statements in its block.
+std::string ScriptWithBlock(const std::string& block) {
+    return std::string("HKCU\r\n{\r\n\t") + OutOfMemoryKey + "\r\n\t{\r\n\t\t" + block + "\r\n\t}\r\n}\r\n";
+}
+
+// What stands beneath the key now, as a dump.
+std::string OutOfMemoryTree() {
+    return DumpRegistryTree(HKEY_CURRENT_USER, OutOfMemoryKey);
+}
+
+// Whether a tree holds nothing but keys and values of the whole one: each line
+// of its dump is a line of the other. A missing tree is part of any.
+bool IsPartOfTree(const std::string& dump, const std::string& whole) {
+    if (dump == Missing) return true;
+    const std::string wholeLines = "\n" + whole;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        if (wholeLines.find("\n" + line + "\n") == std::string::npos) return false;
+    }
+    return true;
+}
+
 struct OutOfMemoryRow {
     const char* label;
     BOOL mode;
@@ -560,6 +589,24 @@
      "Interpreter.cpp.obj",
      E_OUTOFMEMORY,
      "",
+     {}},
+    {"a B value's heap buffer in a nested block: no block undone, nothing later made",
+     RegisterMode,
+     Missing,
+     "First Outer { val Big = b '" + Repeated("5a", 300) + "' } Later",
+     0,
+     "Interpreter.cpp.obj",
+     E_OUTOFMEMORY,
+     "First\nOuter\n",
+     {}},
+    {"a B value's heap buffer under a key that was there: what it held stays",
+     RegisterMode,
+     "Earlier\n",
+     "val Big = b '" + Repeated("5a", 300) + "'",
+     0,
+     "Interpreter.cpp.obj",
+     E_OUTOFMEMORY,
+     "Earlier\n",
      {}},
     // Over 511 characters, the number's text is widened in a heap buffer.
     {"a D value's heap buffer: a plain failure, the block undone",
@@ -613,12 +660,11 @@
 TEST_P(ScriptOutOfMemory, EndsTheRunAsItsPlaceRequires) {
     ASSERT_TRUE(PatchProgram());
     const OutOfMemoryRow& row = GetParam();
-    const std::string script = std::string("HKCU\r\n{\r\n\t") + OutOfMemoryKey + "\r\n\t{\r\n\t\t" + row.block +
-                               "\r\n\t}\r\n}\r\n";
+    const std::string script = ScriptWithBlock(row.block);
     auto prepare = [&] {
         DeleteRegistryTree(HKEY_CURRENT_USER, OutOfMemoryKey);
         if (row.before != Missing) WriteRegistryTree(HKEY_CURRENT_USER, OutOfMemoryKey, row.before);
-        ASSERT_EQ(DumpRegistryTree(HKEY_CURRENT_USER, OutOfMemoryKey), row.before);
+        ASSERT_EQ(OutOfMemoryTree(), row.before);
     };
     ScriptEngine engine;
     ASSERT_EQ(engine.MakeScriptEngine(), S_OK);
@@ -626,28 +672,185 @@
         ASSERT_EQ(engine.AddScriptReplacement(L"Big", row.big.c_str()), S_OK);
     }
 
+    // Every row runs once with no allocation failing: that counts the
+    // allocations, and lets the system open what it keeps open before the
+    // handles are compared.
+    prepare();
+    AllocationCounter::Start();
+    static_cast<void>(engine.RunScriptText(script.c_str(), row.mode));
+    const LONG allocations = AllocationCounter::Stop();
     LONG failing = 0;
     if (row.fromTheEnd != NoneFails) {
-        prepare();
-        AllocationCounter::Start();
-        static_cast<void>(engine.RunScriptText(script.c_str(), row.mode));
-        const LONG allocations = AllocationCounter::Stop();
         failing = allocations - row.fromTheEnd;
         ASSERT_GE(failing, 1) << "a clean run makes " << allocations << " allocations";
     }
     prepare();
+    const DWORD handlesBefore = ProcessOpenHandles();
     AllocationCounter::StartFailing(failing);
     const HRESULT hr = engine.RunScriptText(script.c_str(), row.mode);
     const AllocationCounter::Run run = AllocationCounter::Finish();
+    const DWORD handlesAfter = ProcessOpenHandles();
     if (row.failedIn) {
         ASSERT_TRUE(run.failed);
         EXPECT_EQ(ShortObjectName(ProgramCode().ObjectAt(run.caller)), row.failedIn);
     }
     EXPECT_EQ(Hex(hr), Hex(row.expected));
     EXPECT_TRUE(run.unfreed.empty()) << run.unfreed.size() << " blocks not freed";
-    EXPECT_EQ(DumpRegistryTree(HKEY_CURRENT_USER, OutOfMemoryKey), row.after);
+    // An open registry key is a handle too.
+    EXPECT_EQ(handlesAfter, handlesBefore) << "handles left open";
+    EXPECT_EQ(OutOfMemoryTree(), row.after);
     DeleteRegistryTree(HKEY_CURRENT_USER, OutOfMemoryKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ScriptOutOfMemory, testing::ValuesIn(OutOfMemoryRows));
+
+// Whole script runs beneath the same key, every allocation failing in turn.
+// Where the rows above state the exact tree one failure leaves, these walks
+// hold each failure to the same promise: what is left is part of what the
+// script describes, and the next run finishes or undoes it.
+struct ScriptWalkRow {
+    const char* label;
+    // The statements of the key's block.
+    std::string block;
+    // A replacement the engine holds, for %Big% in the block.
+    std::wstring big;
+    // Values whose buffers registering takes from the heap.
+    int valueBuffers;
+    // How often, at least, the expanded text outgrows its buffer, in both modes.
+    int textGrowths;
+};
+
+void PrintTo(const ScriptWalkRow& row, std::ostream* out) {
+    *out << row.label;
+}
+
+const ScriptWalkRow ScriptWalkRows[] = {
+    {"short values and nested keys",
+     "val Text = s 'text' val Number = d '7' Inner { val Text = s 'more' Leaf }",
+     {},
+     0,
+     0},
+    {"large B and M values in nested blocks",
+     "val Bytes = b '" + Repeated("5a", 300) + "' Inner { val Strings = m '" + std::string(300, 'm') + "' Leaf }",
+     {},
+     2,
+     0},
+    {"a replacement that outgrows the text",
+     "val Text = s '%Big%' Inner { val Text = s '%Big%' }",
+     std::wstring(3000, L'g'),
+     0,
+     1},
+};
+
+class ScriptRunAllocationFailure : public testing::TestWithParam<ScriptWalkRow> {
+protected:
+    // Takes the tree of a clean registration, and leaves nothing registered.
+    void SetUp() override {
+        ASSERT_TRUE(PatchProgram());
+        DeleteRegistryTree(HKEY_CURRENT_USER, OutOfMemoryKey);
+        script = ScriptWithBlock(GetParam().block);
+        ASSERT_EQ(RunOnNewEngine(RegisterMode), S_OK);
+        registered = OutOfMemoryTree();
+        ASSERT_NE(registered, Missing);
+        ASSERT_EQ(RunOnNewEngine(UnregisterMode), S_OK);
+        ASSERT_EQ(OutOfMemoryTree(), Missing);
+    }
+
+    void TearDown() override { DeleteRegistryTree(HKEY_CURRENT_USER, OutOfMemoryKey); }
+
+    static HRESULT SetUpEngine(ScriptEngine& engine) {
+        const std::wstring& big = GetParam().big;
+        HRESULT hr = engine.MakeScriptEngine();
+        if (SUCCEEDED(hr) && !big.empty()) hr = engine.AddScriptReplacement(L"Big", big.c_str());
+        return hr;
+    }
+
+    // The whole life of an engine, as the library uses one. Counted in the
+    // walks, so nothing here may allocate but the engine itself.
+    HRESULT RunOnNewEngine(BOOL mode) const {
+        ScriptEngine engine;
+        HRESULT hr = SetUpEngine(engine);
+        if (SUCCEEDED(hr)) hr = engine.RunScriptText(script.c_str(), mode);
+        return hr;
+    }
+
+    Walk WalkOf(const char* what, BOOL mode) const {
+        Walk walk{std::string(what) + ", " + GetParam().label, &ProgramCode(), {}, {}, {}};
+        walk.run = [this, mode] { return RunOnNewEngine(mode); };
+        return walk;
+    }
+
+    // The walk met the allocations that its script is there for.
+    static void ExpectSites(const WalkResult& result, BOOL mode) {
+        EXPECT_GE(result.sites, 1);
+        if (mode == RegisterMode) {
+            EXPECT_GE(result.FailedIn("Interpreter.cpp.obj"), GetParam().valueBuffers);
+        }
+        EXPECT_GE(result.FailedIn("ScriptTextBuffer.cpp.obj"), GetParam().textGrowths);
+    }
+
+    std::string script;
+    std::string registered;
+};
+
+TEST_P(ScriptRunAllocationFailure, Registering) {
+    Walk walk = WalkOf("Registering a script", RegisterMode);
+    walk.settle = [&](HRESULT hr) {
+        const std::string left = OutOfMemoryTree();
+        if (SUCCEEDED(hr)) {
+            EXPECT_EQ(left, registered) << "a success with work missing";
+        } else {
+            EXPECT_TRUE(IsPartOfTree(left, registered)) << "not what the script describes:\n" << left;
+        }
+        // Whatever either result, unregistering undoes the attempt whole.
+        static_cast<void>(RunOnNewEngine(UnregisterMode));
+        EXPECT_EQ(OutOfMemoryTree(), Missing);
+    };
+    ExpectSites(WalkAllocationSites(walk), RegisterMode);
+}
+
+// The engine's out-of-memory condition starts no undo pass, so a failed repeat
+// takes nothing from the registration that was there.
+TEST_P(ScriptRunAllocationFailure, RegisteringAgain) {
+    ASSERT_EQ(RunOnNewEngine(RegisterMode), S_OK);
+    Walk walk = WalkOf("Registering a script again", RegisterMode);
+    walk.settle = [&](HRESULT) { EXPECT_EQ(OutOfMemoryTree(), registered); };
+    ExpectSites(WalkAllocationSites(walk), RegisterMode);
+}
+
+TEST_P(ScriptRunAllocationFailure, Unregistering) {
+    ASSERT_EQ(RunOnNewEngine(RegisterMode), S_OK);
+    Walk walk = WalkOf("Unregistering a script", UnregisterMode);
+    walk.settle = [&](HRESULT hr) {
+        const std::string left = OutOfMemoryTree();
+        if (SUCCEEDED(hr)) {
+            EXPECT_EQ(left, Missing) << "a success with work missing";
+        } else {
+            EXPECT_TRUE(IsPartOfTree(left, registered)) << "not what the script describes:\n" << left;
+            // The next attempt finishes the work.
+            static_cast<void>(RunOnNewEngine(UnregisterMode));
+            EXPECT_EQ(OutOfMemoryTree(), Missing);
+        }
+        // Registered again for the next run.
+        EXPECT_EQ(RunOnNewEngine(RegisterMode), S_OK);
+    };
+    ExpectSites(WalkAllocationSites(walk), UnregisterMode);
+}
+
+// One engine for the whole walk: a failed run leaves it fit for the next.
+TEST_P(ScriptRunAllocationFailure, TheSameEngineAfterwards) {
+    ScriptEngine engine;
+    ASSERT_EQ(SetUpEngine(engine), S_OK);
+    Walk walk = WalkOf("Registering with a kept engine", RegisterMode);
+    walk.run = [&] { return engine.RunScriptText(script.c_str(), RegisterMode); };
+    walk.settle = [&](HRESULT) {
+        EXPECT_EQ(engine.RunScriptText(script.c_str(), RegisterMode), S_OK);
+        EXPECT_EQ(OutOfMemoryTree(), registered);
+        EXPECT_EQ(engine.RunScriptText(script.c_str(), UnregisterMode), S_OK);
+        EXPECT_EQ(OutOfMemoryTree(), Missing);
+    };
+    ExpectSites(WalkAllocationSites(walk), RegisterMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScriptRunAllocationFailure, testing::ValuesIn(ScriptWalkRows));
 }  // namespace
